The soak reports how many commands the target answered but not how long the answers took, so a program that grows sluggish under the flood looks the same as a quick one. Report the average and slowest answer time at the end, without changing what passes or fails.

ask_target resets firmware_version to "0.00", sends RVN and counts the command as answered when the version comes back as kFirmware and no box was raised. The only result is a count. The link waits up to tqz::kTcpReplyWaitMs, 3000 ms, for a TCP reply, so an answer that takes 2900 ms counts exactly like one that takes 2 ms. A slowdown therefore goes unseen until answers start missing that deadline, at which point the run fails outright.

The reply is dispatched within the send, so the duration of tqz::send_command is the time to the answer, and a QElapsedTimer around that one call is enough. I read it with nsecsElapsed, because over loopback many answers probably take less than a millisecond and whole milliseconds would round them to 0. I keep a running total and a maximum instead of storing every sample, since this program also measures its own resident memory and a growing list would add to that figure. I do not add a limit that fails the run: a sensible bound depends on the machine, and the existing check on unanswered still catches missing answers.

Only answered commands enter the two figures. A command that fails is already counted in unanswered, and its time would mostly describe the deadline or an early refusal. If nothing is answered, there is no average, so the new line is printed only when answered is above 0. The figures cover the whole run, so they do not say in which phase the slowest answer came.

Take two answered commands, one after 2 ms and one after 400 ms. Today the output is "the target answered 2 of 2 commands" and nothing more. With the change, a second line follows: "time to an answer: 201.0 ms on average, 400.0 ms at the slowest". Anything that reads this output sees one extra line; the existing line keeps its text. The opening comment lists the figures, so it has to mention the times too.

@@ -4,7 +4,7 @@
 // cycles take the last slot and are refused on the 97th, and that one device floods the
 // program with garbage while another device is the target, first with the server dialog open,
 // then with it closed. Figures: the program's resident memory and open descriptors before and
-// after, the target's answers, the cycles per second.
+// after, the target's answers and the time they took, the cycles per second.
 //
 // Usage: server_soak [--cycles N] [--flood-seconds S] [--sim PATH]
 // Exit status 0 when the target always answered, the memory after the soak is within 5 MB of
@@ -343,14 +343,23 @@
 
     int answered = 0;
     int unanswered = 0;
+    double answer_ms_total = 0;  // of the answered commands, as the slowest
+    double answer_ms_slowest = 0;
     const auto ask_target = [&] {
         app.image().firmware_version = "0.00";
         const int boxes = ui->boxes;
+        QElapsedTimer answer_clock;
+        answer_clock.start();
         tqz::send_command(app.session(), "RVN\r\n");  // the reply is dispatched within the send
-        if (app.image().firmware_version == kFirmware && ui->boxes == boxes)
+        const double answer_ms = answer_clock.nsecsElapsed() / 1e6;
+        if (app.image().firmware_version == kFirmware && ui->boxes == boxes) {
             ++answered;
-        else
+            answer_ms_total += answer_ms;
+            if (answer_ms > answer_ms_slowest)
+                answer_ms_slowest = answer_ms;
+        } else {
             ++unanswered;
+        }
     };
 
     // Connect/disconnect cycles: two devices at once while one slot is free: one takes the
@@ -428,6 +437,9 @@
                 memory_closed / 1024.0, (memory_closed - memory_before) / 1024.0);
     figures.check(memory_closed - memory_before <= 5 * 1024, "memory within 5 MB of before, dialog closed");
     std::printf("the target answered %d of %d commands\n", answered, answered + unanswered);
+    if (answered > 0)
+        std::printf("time to an answer: %.1f ms on average, %.1f ms at the slowest\n",
+                    answer_ms_total / answered, answer_ms_slowest);
     figures.check(unanswered == 0, "the target answers every command");
 
     // Everything closed: back to the descriptors of the idle program.
